The clamping tests mostly feed in values that are out of range. They do not pin down that a clip whose settings sit exactly on their limits comes back as the same clip with no notes, and the clip table clamps each clip just once. A needless copy or a note such as "opacity 1->1" could slip in there, and it would look like a real change to anything that compares snapshots. Please cover legal limit values for a fade length, for a clip and for a timeline, and check that clamping each table clip again changes nothing.

The clamping functions promise two things at once: a legal value comes back untouched, and an illegal value moves to the nearest limit with a note about it. The tests around the clip table tie these together by requiring that the returned pointer equals the input exactly when the notes are empty. That check is only as strong as the values fed into it, and the interesting value for any range is the limit itself.

Take a clip with opacity 1. A clamp that treats its upper limit as exclusive would still turn 1.4 into 1, so an out-of-range input cannot tell it apart from a correct one. Given opacity 1, though, it would write 1 over 1, build a new node and probably report "opacity 1->1". A case that starts on the limit and expects no notes separates the two, because the existing identity check then demands the same pointer.

This matters because timeline documents are immutable snapshots that share nodes, and a later diff finds changed clips by pointer identity before it compares content. A clip that is rebuilt with equal content still looks changed at that first step. So a superfluous copy is a defect even though the JSON text is identical, and comparing text alone would not reveal it.

For the clip table I want three cases, all with empty notes. One sits on upper limits: opacity 1, glow 100, a duck threshold of 1, and a crop with left 0.98 and right 0. One sits on lower limits: opacity 0, volume 0, a glow amount of 0, crop top and bottom at 0, a duck ratio of 1 and a duck threshold of 0.001. The crop with left 0.98 is useful twice over, since that side is at its own limit and the pair also sums to 0.98, so neither the per-side step nor the pair scaling has anything to do.

The third case is a fade as long as its clip. With timeline_in 30 and timeline_out 75.5 the span is 45.5, and a fade-in of 45.5 fills it. Every number there is exact in binary, so the comparison does not depend on rounding. I keep the fade-out at 0 instead of also making it 45.5, because whether two long fades may overlap is a separate question that this case should not settle by accident.

Limit cases alone only cover the values I think to write down. The loop can do more cheaply: after the existing checks it can clamp result.clip again with the same span and require the same pointer and no notes. Today the loop stops after one pass. With the second pass, every result in the table becomes an input too, so a value that the first pass writes just outside its own range fails under the name of the case that produced it. Reusing the span is right because the fade limit must be the same in both passes.

I considered a separate test that walks its own list of clips for the second pass. It would duplicate the table and drift away from it, whereas a check inside the loop also applies to every case added later. For cases with empty notes the second pass repeats the first on the same node, which is redundant but harmless.

The fade length function has a table of its own, which already covers 60 in 60 and 0 in 60. The gaps there are a fractional limit and an empty range. I add 45.5 in 45.5, which must stay 45.5, and 45.75 in 45.5, which must become 45.5 and not a whole number. A span of 0 leaves only one legal result, so both 0 and 10 give 0, in line with the present case where 10 in a span of -5 gives 0.

At the timeline level, the following test clamps an already clamped document, so its input is the function's own output. I want a document whose limit values are written by hand, so that nothing has to be rebuilt first. Starting from sample() and setting its values to their limits keeps the track layout in one place. The result must be the very pointer that went in, with no notes.

The same test can then step just outside one limit. Raising the fade-in of the second clip on v1 from 30 to 30.5 must give the single note "v1.clips[1]: fade.in 30.5->30", and the serialized result must equal the text of the document on its limits. That works because a double of 30 prints as "30", the same as the integer. The comment at the top of the test source should also say that limits are inclusive, since the new cases rely on it. None of this asks for different behaviour from the clamping code.

@@ -3,7 +3,8 @@
  * then for a clip, then for a whole timeline. The clip and timeline functions return a node plus
  * text notes, and the tests tie the two together: no notes means the same pointer comes back,
  * while a change yields a new node and leaves the input as it was. Comparing JSON text pins key
- * order as well as values.
+ * order as well as values. Bounds are inclusive: a value that sits on one is already legal, so it
+ * earns no note and no copy, and clamping a second time changes nothing.
  */
 #include "timeline/model/clamping.h"
 
@@ -29,6 +30,8 @@
     };
     const Case cases[] = {
         {90, 60, 60}, {-3, 60, 0}, {12.5, 60, 12.5}, {0, 60, 0}, {60, 60, 60}, {10, -5, 0},
+        // A fractional span is a limit like any other, and a span of 0 leaves room for 0 alone.
+        {45.5, 45.5, 45.5}, {45.75, 45.5, 45.5}, {0, 0, 0}, {10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " in " + std::to_string(c.span));
@@ -94,6 +97,32 @@
          {{"timeline_in", "0:01"}, {"timeline_out", 60}, {"fade", {{"in", 900}}}},
          {{"timeline_in", "0:01"}, {"timeline_out", 60}, {"fade", {{"in", 900}}}},
          {}},
+        {"upper bounds are inclusive",
+         {{"opacity", 1},
+          {"glow", 100},
+          {"crop", {{"left", 0.98}, {"right", 0}}},
+          {"duck", {{"threshold", 1}}}},
+         {{"opacity", 1},
+          {"glow", 100},
+          {"crop", {{"left", 0.98}, {"right", 0}}},
+          {"duck", {{"threshold", 1}}}},
+         {}},
+        {"lower bounds are inclusive",
+         {{"opacity", 0},
+          {"volume", 0},
+          {"glow", {{"amount", 0}}},
+          {"crop", {{"top", 0}, {"bottom", 0}}},
+          {"duck", {{"ratio", 1}, {"threshold", 0.001}}}},
+         {{"opacity", 0},
+          {"volume", 0},
+          {"glow", {{"amount", 0}}},
+          {"crop", {{"top", 0}, {"bottom", 0}}},
+          {"duck", {{"ratio", 1}, {"threshold", 0.001}}}},
+         {}},
+        {"a fade as long as the clip",
+         {{"timeline_in", 30}, {"timeline_out", 75.5}, {"fade", {{"in", 45.5}, {"out", 0}}}},
+         {{"timeline_in", 30}, {"timeline_out", 75.5}, {"fade", {{"in", 45.5}, {"out", 0}}}},
+         {}},
         {"curves, text and other shapes are left alone",
          {{"opacity", {{{"t", 3}, {"v", 4}}}},
           {"volume", "-1"},
@@ -138,6 +167,10 @@
         // unreported change does.
         EXPECT_EQ(result.clip == clip, c.notes.empty());
         EXPECT_EQ(toJsonText(clip->json(), 0), toJsonText(c.clip, 0));  // never in place
+        // What the first pass wrote must be legal to the second.
+        const ClipClamp again = clampClipValues(result.clip, span);
+        EXPECT_EQ(again.clip, result.clip);
+        EXPECT_TRUE(again.notes.empty());
     }
 }
 
@@ -215,6 +248,26 @@
     EXPECT_EQ(serializeTimeline(*clamped.timeline), toJsonText(expected));
 }
 
+TEST(ClampTimelineValues, ADocumentOnItsBoundsComesBackAsItIs) {
+    Json doc = sample()->toJson();
+    Json& videoClips = doc["tracks"][0]["clips"];
+    videoClips[0]["opacity"] = 0;
+    videoClips[1]["opacity"] = 1;
+    videoClips[1]["fade"]["in"] = 30;
+    doc["tracks"][1]["clips"][0]["volume"] = 0;
+    doc["tracks"][2]["clips"][0]["glow"] = 100;
+    const TimelinePtr onBounds = Timeline::fromJson(doc);
+    const TimelineClamp kept = clampTimelineValues(onBounds);
+    EXPECT_EQ(kept.timeline, onBounds);
+    EXPECT_TRUE(kept.notes.empty());
+
+    // Half a frame past the span is enough for a note, and the fade lands on the bound again.
+    videoClips[1]["fade"]["in"] = 30.5;
+    const TimelineClamp pulled = clampTimelineValues(Timeline::fromJson(doc));
+    EXPECT_EQ(pulled.notes, Notes{"v1.clips[1]: fade.in 30.5->30"});
+    EXPECT_EQ(serializeTimeline(*pulled.timeline), serializeTimeline(*onBounds));
+}
+
 TEST(ClampTimelineValues, ClampingAClampedDocumentChangesNothing) {
     const TimelineClamp once = clampTimelineValues(sample());
     const TimelineClamp twice = clampTimelineValues(once.timeline);
